A blank dictation locale ID, whether stored or passed to setDictationLocaleId, is kept as if the user had chosen a locale. Text that is empty or only whitespace should mean no choice, both on loading and on setting, because it names no locale dictation could use.

dictationLocaleId_ is an optional, and its empty state already means that no locale is chosen. Blank text bypasses that meaning. loadSettings copies whatever string getString returns for kDictationLocaleIdKey, and setDictationLocaleId only checks whether the new value differs from the kept one. An optional holding "" therefore counts as a choice, and code that tests only whether the optional has a value probably treats it as a real locale.

I want one rule for both paths, so a small helper in the anonymous namespace turns blank text into std::nullopt and returns any other value untouched. Checking only in the setter would still let a blank stored entry through on loading, and checking only on loading would leave the field wrong for the rest of the run after a blank set. I do not trim or validate other IDs: " de-DE " stays exactly as given, because rewriting a non-blank ID is a separate decision.

In the setter, the conversion has to come before the comparison. With "de-DE" kept, setting "" today leaves an optional holding "" and notifies. With the conversion, the field becomes empty, listeners are still notified, and the value is handled as no choice, which is stored as a missing key. With no choice kept, setting "  " today changes the field and notifies, whereas afterwards it equals the kept value and returns early. Setting "fr-FR" over "de-DE" behaves the same in both versions.

On loading, a blank entry should behave like an absent one, so the field keeps what it held, as loadBool does when there is no usable value. I leave the blank entry in the store, since it is ignored on each load. Tests should pin down loading "" and whitespace into a fresh provider, clearing a kept ID with blank text, the absence of a notification when nothing was chosen, and an ordinary ID passing through unchanged.

@@ -42,6 +42,15 @@
 
 void loadBool(const PreferenceStore& store, std::string_view key, bool& field) {
   if (auto value = store.getBool(key)) field = *value;
+}
+
+// The dictation locale as a choice: none for blank text, which names no locale. Any other text is
+// returned as it is, without trimming.
+std::optional<std::string> dictationLocaleChoice(std::optional<std::string> localeId) {
+  if (localeId && localeId->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return std::nullopt;
+  }
+  return localeId;
 }
 
 // The inverse of the cast in loadIndex: WeeklyReviewDay::friday is written as 2 and read back as
@@ -133,7 +142,10 @@
   if (auto width = prefs.getDouble(kDesktopLayoutBreakpointKey)) {
     desktopLayoutBreakpoint_ = normaliseLayoutBreakpoint(*width);
   }
-  if (auto localeId = prefs.getString(kDictationLocaleIdKey)) dictationLocaleId_ = *localeId;
+  // A blank entry counts as an absent one, so the field keeps what it held.
+  if (auto localeId = dictationLocaleChoice(prefs.getString(kDictationLocaleIdKey))) {
+    dictationLocaleId_ = *localeId;
+  }
   // Has to precede the notification below, so that listeners already find the language override in
   // place.
   loadAppLanguage();
@@ -230,6 +242,8 @@
 }
 
 void AppSettingsProvider::setDictationLocaleId(std::optional<std::string> localeId) {
+  // Converted before the comparison, so blank text is no change when no locale is chosen.
+  localeId = dictationLocaleChoice(std::move(localeId));
   if (localeId == dictationLocaleId_) return;
   dictationLocaleId_ = std::move(localeId);
   notifyListeners();
